The Laborde scale factor test checks three points away from the projection's origin, but not the origin itself, where the exact answer is known: the scale is the reduction factor. Please have the test check the scale factors there too, so it pins an exact value.

The scale factor test builds the constants for an origin at longitude r.lon0 and latitude lat0, then calls CGlaborde_s at the three points in pts: (44, -20), (48, -14) and (47, -24) degrees. None of them is the origin. The reference value for these points is a central difference of the forward, so it is itself approximate. The origin is the one place where the expected scale follows from the definition alone, and the present lines leave it out.

The header describes the mapping as a conformal sphere at lat0, rotated so that the origin lies on the oblique equator, followed by Mercator and the correction w = H + G H^3. With the Gaussian radius at lat0, the sphere has scale 1 there, and so does Mercator on its equator. The derivative of the correction is 1 + 3 G H^2, which is 1 where H is 0. Only srf remains, whatever the azimuth. For srf = 0.9995 the routine must therefore give 0.9995 in x and y, and 0.99900025 in z. A routine that applied srf twice would return 0.99900025 in x and fail at once.

I could add the origin to pts, but that would only compare it with another finite difference. A direct comparison with srf allows a tolerance of 1e-12, which leaves room for rounding in the constants and little else. The check belongs before the loop because it needs no reference from the forward.

A second call to CGlaborde_s would repeat its long argument list, and two copies of that list are easy to get out of step. I therefore give the scale routine a small wrapper next to the one for CGlaborde_i, with R_by_a and srf as parameters, and the loop uses it as well. The point (44, -20) still reaches the routine with the same constants, R / a and srf, and its status is still asserted, so its result does not change.

@@ -39,6 +39,13 @@
   const double* c = r.c;
   CGlaborde_i(r.ecc, r.lon0, c[k416], c[k368], c[k376], c[k344], c[k400], c[k1024], c[k1032],
               c[k1040], 0, c[k312], c[k320], c[k328], c[k336], n, p, p, &s);
+  return s;
+}
+qor_status scale(const lab_rec& r, double R_by_a, double srf, point_rec* p, int n = 1) {
+  qor_status s = 0;
+  const double* c = r.c;
+  CGlaborde_s(r.ecc, r.lon0, c[k368], c[k376], R_by_a, c[k344], c[k352], c[k360], c[k384],
+              c[k392], c[k400], c[k312], c[k320], srf, n, p, p, &s);
   return s;
 }
 
@@ -84,15 +91,17 @@
   r.lon0 = 46.437229166667 * kDeg;
   const double lat0 = -18.9 * kDeg, R = gauss_R(a, r.ecc, lat0), srf = 0.9995;
   ASSERT_TRUE(qor_ok(make(r, lat0, 18.9 * kDeg)));
+  // At the origin the sphere, the Mercator and the cubic all have scale 1: srf is left.
+  point_rec o{r.lon0, lat0, 0};
+  ASSERT_TRUE(qor_ok(scale(r, R / a, srf, &o)));
+  EXPECT_NEAR(o.x, srf, 1e-12);
+  EXPECT_NEAR(o.y, srf, 1e-12);
+  EXPECT_NEAR(o.z, srf * srf, 2e-12);
   const double pts[][2] = {{44, -20}, {48, -14}, {47, -24}};
   for (const auto& g : pts) {
     point_rec p{g[0] * kDeg, g[1] * kDeg, 0};
-    qor_status s = 0;
-    const double* c = r.c;
     point_rec k = p;
-    CGlaborde_s(r.ecc, r.lon0, c[k368], c[k376], R / a, c[k344], c[k352], c[k360], c[k384],
-                c[k392], c[k400], c[k312], c[k320], srf, 1, &k, &k, &s);
-    ASSERT_TRUE(qor_ok(s));
+    ASSERT_TRUE(qor_ok(scale(r, R / a, srf, &k)));
     // Scale along the meridian by a central difference of the forward, in metres.
     const double h = 1e-6, sn = std::sin(p.y);
     const double M = a * (1 - r.ecc * r.ecc) / std::pow(1 - r.ecc * r.ecc * sn * sn, 1.5);
